Tidy the tables in the address-splitting and redirect tests. The table of accepted addresses declares again, field by field, what UrlParts already describes, so the two lists have to be kept in step by hand. The redirect test checks most Locations through named rows, but it handles the two bases without a path in separate statements after the loop, where a failure carries no case name. Expected parts should be stated in the program's own terms, and every redirect case should be a named row. No input, expected value or check may be lost.

The first table describes its expected result with five loose members: secure, host, port, hostHeader and target. UrlParts, which splitUrl returns, has the same five members with the same types in the same order. The local Case struct is therefore a second declaration of that type with a name and a url in front. The cost is small today, but a reader has to compare the two lists to learn that they mean the same thing.

The flat layout also makes the rows harder to read. In a row such as "http on 443", the input and the five expected values form one run of seven items, and nothing separates what goes in from what must come out. If the expected values sit in their own braces as a UrlParts, that boundary is visible in each row. Naming the member expected also matches the redirect table, which already uses that word for its result.

The redirect test has a different kind of repetition. Its loop compares redirectAddress(base, row.location) with row.expected, and then two further statements make the same comparison by hand for "http://h" and "http://h?q". They stand outside the table only because base is one constant shared by all rows. They also run after the loop's SCOPED_TRACE has gone out of scope, so a failure there has no case name, unlike any failure in the loop.

The cause is that the base is an input that the table cannot express. I want it to be a member of Case. Adding it as a column would mean repeating the same base in eleven rows to serve two exceptions, which exchanges one duplication for a larger one. Instead I make it the last member and give it a default member initializer holding the present constant. The eleven existing rows then stay exactly as they are, and only the two special rows name a base. A second table for those two would need its own struct and loop, so it would not simplify anything.

Both structs remain aggregates. UrlParts has default member initializers itself, and an aggregate may have those since C++14, while the header's use of std::optional already requires C++17. A nested brace list can therefore initialize the expected member, and a row that omits base gets the default. Designated initializers would label each part in the row, but they are a C++20 feature, and I do not want a tidy-up of the tests to depend on a newer language version.

I keep the five separate EXPECT_EQ checks. Comparing two whole UrlParts objects looks shorter, but the type declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report which part is wrong, which is what I want to see when a row fails. Only their right-hand sides change, from row.secure to row.expected.secure and likewise for the other four. The ASSERT_TRUE before them still has to come first, because they dereference the optional.

Take the "port given" row, whose url is "http://127.0.0.1:8080/p". Under the present lines, its values fill secure with false, host with "127.0.0.1", port with 8080, hostHeader with "127.0.0.1:8080" and target with "/p". Under the new lines, the same five values in the same order fill the members of expected. Each part returned by splitUrl is therefore compared with the same value as before.

For the redirect side, take the Location "?r" with the base "http://h?q". At present a statement after the loop expects "http://h/?r". In the new table a row carries "?r", then "http://h/?r", then "http://h?q", and the loop calls redirectAddress(row.base, row.location) with the same two arguments. A row such as "other scheme stays itself" names no base, so row.base is "http://h:81/a/b/c.aspx?q=1#top", the value the constant supplies today.

The rows now depend on the member order of UrlParts. If someone swapped host and hostHeader there, the rows would still compile, because both are Text. The "port given" row would then fail, since its two values differ, so such a swap would not go unnoticed. A member added at the end of UrlParts would also compile without touching the rows, but it would need a check of its own in the loop, as it would today.

Three comments need attention. The one above the redirect test says that the base carries a port, a query and a fragment and that each row shows what is kept, which stops being true once two rows bring their own base. The one above the table calls "/a/b/" the base's directory, so it has to say that this holds for the default base. The explanation that a base without a path counts as "/" is still right and belongs directly above the two rows it describes.

What the tests pin down stays the same: thirteen accepted addresses with five parts each, and thirteen redirect cases, eleven from the shared base and two from bases without a path. The test names do not change, so any filter on them keeps working. The one visible difference is in the output of a failing path-less case, which now carries its row name through SCOPED_TRACE. The failed expression shows row.base and row.location in place of the literals, so I give both rows names that say what kind of Location and base they use.

@@ -14,38 +14,35 @@
     struct Case {
         const char* name;
         Text url;
-        bool secure;
-        Text host;
-        int port;
-        Text hostHeader;
-        Text target;
+        UrlParts expected;
     };
     const Case cases[] = {
-        {"plain", "http://jwc.example.cn/a/b.aspx?x=1&y=%BC", false, "jwc.example.cn", 80,
-         "jwc.example.cn", "/a/b.aspx?x=1&y=%BC"},
-        {"port given", "http://127.0.0.1:8080/p", false, "127.0.0.1", 8080, "127.0.0.1:8080", "/p"},
-        {"scheme's own port given", "http://h:80/p", false, "h", 80, "h", "/p"},
-        {"empty port", "http://h:/p", false, "h", 80, "h", "/p"},
-        {"https", "HTTPS://H.example/", true, "H.example", 443, "H.example", "/"},
-        {"http on 443", "http://h:443/", false, "h", 443, "h:443", "/"},
-        {"no path", "http://h", false, "h", 80, "h", "/"},
-        {"query without path", "http://h?q=1", false, "h", 80, "h", "/?q=1"},
-        {"fragment dropped", "http://h/p?q#frag?x", false, "h", 80, "h", "/p?q"},
-        {"fragment without path", "http://h#f", false, "h", 80, "h", "/"},
-        {"dots kept", "http://h/a/../b/./c", false, "h", 80, "h", "/a/../b/./c"},
-        {"high bytes kept", "http://h/\xBC\xC6", false, "h", 80, "h", "/\xBC\xC6"},
-        {"IPv6", "http://[::1]:81/x", false, "::1", 81, "[::1]:81", "/x"},
+        {"plain", "http://jwc.example.cn/a/b.aspx?x=1&y=%BC",
+         {false, "jwc.example.cn", 80, "jwc.example.cn", "/a/b.aspx?x=1&y=%BC"}},
+        {"port given", "http://127.0.0.1:8080/p",
+         {false, "127.0.0.1", 8080, "127.0.0.1:8080", "/p"}},
+        {"scheme's own port given", "http://h:80/p", {false, "h", 80, "h", "/p"}},
+        {"empty port", "http://h:/p", {false, "h", 80, "h", "/p"}},
+        {"https", "HTTPS://H.example/", {true, "H.example", 443, "H.example", "/"}},
+        {"http on 443", "http://h:443/", {false, "h", 443, "h:443", "/"}},
+        {"no path", "http://h", {false, "h", 80, "h", "/"}},
+        {"query without path", "http://h?q=1", {false, "h", 80, "h", "/?q=1"}},
+        {"fragment dropped", "http://h/p?q#frag?x", {false, "h", 80, "h", "/p?q"}},
+        {"fragment without path", "http://h#f", {false, "h", 80, "h", "/"}},
+        {"dots kept", "http://h/a/../b/./c", {false, "h", 80, "h", "/a/../b/./c"}},
+        {"high bytes kept", "http://h/\xBC\xC6", {false, "h", 80, "h", "/\xBC\xC6"}},
+        {"IPv6", "http://[::1]:81/x", {false, "::1", 81, "[::1]:81", "/x"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const auto parts = splitUrl(row.url);
         // ASSERT rather than EXPECT, since the checks below dereference the optional.
         ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->secure, row.secure);
-        EXPECT_EQ(parts->host, row.host);
-        EXPECT_EQ(parts->port, row.port);
-        EXPECT_EQ(parts->hostHeader, row.hostHeader);
-        EXPECT_EQ(parts->target, row.target);
+        EXPECT_EQ(parts->secure, row.expected.secure);
+        EXPECT_EQ(parts->host, row.expected.host);
+        EXPECT_EQ(parts->port, row.expected.port);
+        EXPECT_EQ(parts->hostHeader, row.expected.hostHeader);
+        EXPECT_EQ(parts->target, row.expected.target);
     }
 }
 
@@ -62,20 +59,21 @@
     }
 }
 
-// The base carries a port, a query and a fragment, so each row shows which of them the completed
-// address keeps; the fragment never carries over.
+// Rows leave out the base unless they need another one. The default base carries a port, a query
+// and a fragment, so the rows using it show which of them the completed address keeps; the
+// fragment never carries over.
 TEST(RedirectAddress, CompletedFromTheBase) {
-    const Text base = "http://h:81/a/b/c.aspx?q=1#top";
     struct Case {
         const char* name;
         Text location;
         Text expected;
+        Text base = "http://h:81/a/b/c.aspx?q=1#top";
     };
     // A Location with a scheme comes back unchanged, whatever the scheme or its letter case, while
-    // one that starts with "//" takes only the base's scheme. A path is joined to the base's
-    // directory "/a/b/" and ".." is not resolved. Blanks around the Location are trimmed, and
-    // blanks, control bytes and bytes above 0x7F inside it are percent-encoded, but an existing
-    // "%20" stays as it is.
+    // one that starts with "//" takes only the base's scheme. A relative path is joined to the
+    // base's directory, "/a/b/" for the default base, and ".." is not resolved. Blanks around the
+    // Location are trimmed, and blanks, control bytes and bytes above 0x7F inside it are
+    // percent-encoded, but an existing "%20" stays as it is.
     const Case cases[] = {
         {"absolute", "https://other/x?y", "https://other/x?y"},
         {"absolute in another case", "HTTP://Other/", "HTTP://Other/"},
@@ -89,15 +87,15 @@
         {"blank, control and high bytes encoded", "/a b\x01\x7F\xBC\xC6%20",
          "http://h:81/a%20b%01%7F%BC%C6%20"},
         {"other scheme stays itself", "ftp://h/x", "ftp://h/x"},
+        // A base without a path counts as "/", so a relative name lands at the root and a bare
+        // query follows that "/".
+        {"relative path, base without path", "x", "http://h/x", "http://h"},
+        {"query only, base without path", "?r", "http://h/?r", "http://h?q"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(redirectAddress(base, row.location), row.expected);
+        EXPECT_EQ(redirectAddress(row.base, row.location), row.expected);
     }
-    // A base without a path counts as "/", so a relative name lands at the root and a bare query
-    // follows that "/".
-    EXPECT_EQ(redirectAddress("http://h", "x"), "http://h/x");
-    EXPECT_EQ(redirectAddress("http://h?q", "?r"), "http://h/?r");
 }
 
 }  // namespace
